The bad-input tests promise that nothing is lost, but they do not look at the bad input itself. A machine file that breaks its rule is left out of the comparison after the run, so a program that emptied or replaced it would still pass. With an unusable FWKIT_MACHINE, creating the missing directory or changing the update file would also go unnoticed. I want both tests to fail when a program alters what the test put there: its kind, permissions, link target or content. Files with no read permission must be covered too, without needing root.

The present comparison in `AFileThatBreaksItsRule` collects the regular files of the bad directory after the run into `after`. The comment below that line says that the bad file is erased from this side, because it has no counterpart in the directory where the file is absent. That is right for comparing the two directories. It also means that the state of the bad file after the run is read and then thrown away without being compared with anything.

Take a bad file that holds the five bytes `hello` with mode 0644, and a program that wrongly truncates it. Under the present lines, `regular_files` maps its name to an empty string, the entry is erased, and the comparison with the other directory passes. Under the new lines, `what_stands_at` gives `regular file, mode 0644: hello` before the run and the same text without `hello` afterwards, so the test fails and names the file.

Bad inputs that are not regular files are even less covered. `regular_files` passes over a link, a FIFO or a directory, because reading `/dev/zero` or a FIFO without a writer would not end. If a program deleted such a link, nothing in the collected map would show it. So the new text has to describe the entry at the path without following or opening it, and it may read content only when the entry is a regular file.

`UnusableMachineDirectory` has a similar hole. It checks the block, the bytes of the file named `machine`, and that `locked` is empty. A program that reacted to a missing directory by creating it would pass these checks, as would one that changed the mode of `locked`. A snapshot of the whole of `place`, taken before the run and compared afterwards, covers both, because a created directory appears as an extra key in the map.

I considered widening `regular_files` so that it returns every kind of entry. I decide against it because its result is compared between two different directories and then against an earlier state, and those comparisons are about regular files. Adding kinds and modes there would change what they mean. A separate `what_stands_at` for one path, with `all_entries` built on it for a directory, leaves the existing comparisons as they are and gives the new checks their own vocabulary.

A plain string is enough as the description. It could be a struct with a kind, a mode, a target and the bytes, but that would need an equality operator and a printer before a failure became readable. A string such as `link to /dev/zero` or `FIFO, mode 0600` compares and prints without further code. For a link I leave the mode out, because Linux does not use a link's own permissions.

The size limit matters here. `regular_files` records only the size for files above 0x1000000 bytes, so that a sparse file of 1 GB is not loaded into memory. The new description needs the same rule, so I move it into `bytes_or_size` and use it in both places. A file of exactly 0x1000000 bytes is still read whole, because the comparison remains strictly greater than. For a sparse file of 1073741824 bytes the description ends in `1073741824 bytes`, so a change of its size is seen while a change of its bytes at the same size is not.

Unreadable files need care as well. `mode_000` takes away all permissions, and a user without root cannot then read the file with a plain open. The runner header already offers `read_file_whatever_its_mode`, which opens the mode for the read and puts it back. Using it in `bytes_or_size` means that the snapshot before the run works for an ordinary user and that the program still meets a file with mode 0. `what_stands_at` takes the mode before it reads the bytes, so the text shows the mode as the test set it.

This also changes how `regular_files` reads a file without read permission, since it now goes through the same function. For readable files the bytes are the same as before. The affected entry in the first test is the bad file, which is erased from `after` anyway, so I expect no difference in the existing comparisons.

For directories I record the mode and whether they are empty, and I do not descend into them. `locked` has mode 0600, so its owner may list it but may not look up entries inside it, and a recursive walk would fail there for a user without root. `fs::is_empty` only needs to list the directory, and the test already calls it on `locked`. For a directory that the test makes empty, the step from empty to not empty is precisely the change worth catching.

The position of the snapshots matters. In the first test it is taken after `row.make(path)`, so it describes the bad input and not the sample file that stood there earlier. In the second test it is taken once `locked` has its final mode, just before the path for FWKIT_MACHINE is put together. A snapshot any earlier would report the test's own setup as a change made by the program.

The second test should also look at the files in the working directory of the run. The comment above the block check says that ucload is given an update to load, and the program is supposed to stop before it touches anything. I compare each file in `run.files` with `r.file(name)` after the run. For a program that is started without such files the loop has no iterations, so no condition on the program's name is needed.

The new checks are only as good as the description, so the helper gets a test of its own. It pins the text for a missing entry, a regular file, a file with mode 0, a FIFO, a link, and a directory that is empty and then not empty. For mode 0 it asks twice, because the first read must leave the mode at 0000. It sets modes by `chmod` where they appear in the expected text, so the umask of whoever runs the tests does not matter. The sparse file is there to pin the branch that reports only a size.

I do expect the programs to pass as they stand. A file that breaks its rule counts as absent, and the existing comparison already fails if a run without the file creates it, so a program has no evident reason to write to the bad one. An unusable directory ends the run with an error before anything is touched. All existing checks stay in place, because their failure messages are narrower than a difference between two snapshots and point to the cause sooner.

@@ -35,8 +35,20 @@
     return files;
 }
 
-// The regular files of a directory and their bytes (only the size of a file
-// too big to be any machine file's).
+// The bytes of a regular file (only the size of a file too big to be any
+// machine file's).
+std::string bytes_or_size(const std::string& path) {
+    const uintmax_t size = fs::file_size(path);
+    // 0x1000000 is 16 MB, the largest flash size the rules allow, and a file of just that size
+    // is still read whole. The 1 GB sparse flash.bin is recorded as "1073741824 bytes" instead
+    // of being loaded into memory.
+    if (size > 0x1000000)
+        return std::to_string(size) + " bytes";
+    // A test may have taken the read permission away, which stops a plain read without root.
+    return blackbox::read_file_whatever_its_mode(path);
+}
+
+// The regular files of a directory and their bytes, as bytes_or_size gives them.
 std::map<std::string, std::string> regular_files(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -45,15 +57,43 @@
         // an end.
         if (!fs::is_regular_file(fs::symlink_status(e.path())))
             continue;
-        const uintmax_t size = fs::file_size(e.path());
-        // 0x1000000 is 16 MB, the largest flash size the rules allow, and a file of just that size
-        // is still read whole. The 1 GB sparse flash.bin is recorded as "1073741824 bytes" instead
-        // of being loaded into memory.
-        files[e.path().filename().string()] = size > 0x1000000
-                                                  ? std::to_string(size) + " bytes"
-                                                  : blackbox::read_file(e.path().string());
+        files[e.path().filename().string()] = bytes_or_size(e.path().string());
     }
     return files;
+}
+
+// Permissions as four octal digits: "0644".
+std::string mode_text(fs::perms perms) {
+    const unsigned bits = static_cast<unsigned>(perms);
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((bits >> shift) & 7));
+    return text;
+}
+
+// What stands at a path, as text to compare before and after a run: the kind,
+// the permissions and the content. Links are not followed and FIFOs not opened.
+std::string what_stands_at(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    // Linux does not use a link's own permissions, so the target says it all.
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    const std::string mode = ", mode " + mode_text(status.permissions());
+    if (fs::is_regular_file(status))
+        return "regular file" + mode + ": " + bytes_or_size(path);
+    if (fs::is_directory(status))
+        return "directory" + mode + (fs::is_empty(path) ? ", empty" : ", not empty");
+    return (fs::is_fifo(status) ? "FIFO" : "special file") + mode;
+}
+
+// Every entry of a directory, of whatever kind, and what stands there.
+std::map<std::string, std::string> all_entries(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        found[e.path().filename().string()] = what_stands_at(e.path().string());
+    return found;
 }
 
 // A machine directory that the user nobody may read and search (a TempDir is
@@ -114,6 +154,34 @@
 // this maker must also set unprivileged.
 Make mode_000() {
     return [](const std::string& p) { chmod(p.c_str(), 0); };
+}
+
+// The tests below see a change to a bad input only if this text shows it, so the text is pinned
+// for what the makers make. The chmod calls keep the umask out of the expected modes.
+TEST(WhatStandsAt, TellsKindModeAndContent) {
+    blackbox::TempDir place;
+    const std::string path = place.path + "/entry";
+    EXPECT_EQ(what_stands_at(path), "nothing");
+    text("abc")(path);
+    chmod(path.c_str(), 0640);
+    EXPECT_EQ(what_stands_at(path), "regular file, mode 0640: abc");
+    mode_000()(path);
+    EXPECT_EQ(what_stands_at(path), "regular file, mode 0000: abc");
+    // Asked again, since reading the bytes must not leave the file with another mode.
+    EXPECT_EQ(what_stands_at(path), "regular file, mode 0000: abc");
+    fifo()(path);
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(what_stands_at(path), "FIFO, mode 0600");
+    link_to("/dev/zero")(path);
+    EXPECT_EQ(what_stands_at(path), "link to /dev/zero");
+    directory()(path);
+    chmod(path.c_str(), 0755);
+    EXPECT_EQ(what_stands_at(path), "directory, mode 0755, empty");
+    const std::string big = path + "/big";
+    sparse(1u << 30)(big);
+    chmod(big.c_str(), 0644);
+    EXPECT_EQ(what_stands_at(big), "regular file, mode 0644: 1073741824 bytes");
+    EXPECT_EQ(what_stands_at(path), "directory, mode 0755, not empty");
 }
 
 // One row: a machine directory whose `file` is replaced by what `make` makes.
@@ -251,6 +319,8 @@
     MachineDir bad;
     const std::string path = bad.dir.path + "/" + row.file;
     row.make(path);
+    // Taken after the maker has run, so it describes the bad file and not the sample's.
+    const std::string made = what_stands_at(path);
     blackbox::Run run = job(row.program, bad.dir.path);
     // The comparison run keeps its default user; nothing in it depends on permissions.
     run.unprivileged = row.unprivileged;
@@ -269,6 +339,9 @@
     }
     EXPECT_EQ(r.out, want.out);
     EXPECT_EQ(r.envblk, want.envblk);
+    // The comparison of the two directories leaves the bad file out, so it is held against its own
+    // state before the run: a program may pass it over but not empty, replace or remove it.
+    EXPECT_EQ(what_stands_at(path), made) << row.file << " is not as the test made it";
     std::map<std::string, std::string> after = regular_files(bad.dir.path);
     // The bad file may itself be a regular file, such as a truncated rom.bin, and has no
     // counterpart in the other directory. It is erased on this side alone, so a run that creates
@@ -516,6 +589,7 @@
     // is_empty check at the end needs. Root may search it all the same, hence the unprivileged
     // user in this case.
     chmod(locked.c_str(), 0600);
+    const std::map<std::string, std::string> before = all_entries(place.path);
     const std::string machine = place.path + "/" + c.machine;
     blackbox::Run run = job(c.program, machine);
     run.unprivileged = c.unprivileged;
@@ -528,6 +602,11 @@
     EXPECT_EQ(r.envblk, run.envblk);
     EXPECT_EQ(blackbox::read_file(file), "not a directory");
     EXPECT_TRUE(fs::is_empty(locked));
+    // Also catches a directory created where none was, and a changed mode.
+    EXPECT_EQ(all_entries(place.path), before);
+    // The files given to the program, such as ucload's update, are untouched as well.
+    for (const auto& [name, content] : run.files)
+        EXPECT_EQ(r.file(name), content) << name << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadMachineDirectory, UnusableMachineDirectory,
